In the DISTINCT tests, a statement whose select list does not start with the key is compared with itself, so its row check proves nothing. The sample data also gives no repeated row for last names with home phones. Check rows against a reference that does not rely on DISTINCT, make those names really repeat, and correct the comment that miscounts the persons of a known group.

The loop judges the rows of a DISTINCT statement by running `sql` and `kept` and comparing the results. `kept` is built from `list`, which changes only when the select list starts with `key`, with or without an alias. For any other list both branches are skipped, so `kept` is the same text as `sql` and the `EXPECT_EQ` cannot fail, whatever the engine does with the DISTINCT. Even where the key is rewritten, the reference still depends on the translation keeping a DISTINCT in the second statement.

The sample data has a gap too. Take a list of `T_PERSON.LASTNAME` and the home phone. Two persons are called 山田, but the first has home numbers and the second has no phone at all. Under the present rows they give 山田 with a number and 山田 with Null, which are different rows. The name repeats but the row does not, so dropping that DISTINCT by mistake would change nothing in the result. I add a third 山田 without a phone. The plain statement then gives 山田 with Null twice, and the DISTINCT must give it once. The new person has `TYPE_ID` 9, like 迷子, so the inner join with `T_GROUPING` leaves both out and the person list still has 4 rows.

For the reference I run the same list and joins without DISTINCT and remove equal neighbours with `std::unique`. This works because `rowsOf` returns its rows sorted, and `<algorithm>` is already in use for that sort. The alternative is to wrap some other column in parentheses when the key is missing, but that again trusts the translation to leave a DISTINCT alone. The existing comparison with `kept` stays, since it still pins down that the rewritten key gives the same rows. Where a case is marked `idle`, the plain rows must also have no repeats, which states directly why the DISTINCT may go.

Comparing rows as text is not quite what SQLite does, because a column declared NOCASE treats texts that differ only in ASCII case as equal. The names, numbers and mail addresses inserted here have no such pairs, so both notions of equality should agree. Nulls also agree: DISTINCT treats two Nulls as equal, and `rowsOf` writes both as `<null>`.

The new reference is only a sharp test when there is something to remove, so I also assert that the plain rows outnumber the DISTINCT rows for the names, the several phones and the doubled view. I leave out the case of groups without persons, because its rows need not repeat. Finally, the comment above the last check speaks of five persons of a known group while the check expects `4u`. Of the first five persons one has the missing group 9, and the added person has it as well, so four is right and the comment is what changes.

@@ -17,10 +17,12 @@
 namespace {
 
 // Persons with two home phones, none, an office phone only, two mails of
-// one rank; a group without persons; a person of a missing group.
+// one rank; a group without persons; two persons of a missing group; two
+// persons of one name without a phone, so that name and phone repeat.
 constexpr const char* kRows = R"sql(
 INSERT INTO T_GROUPING (LABEL) VALUES ('友人'), ('空');
-INSERT INTO T_PERSON (TYPE_ID, LASTNAME) VALUES (1, '山田'), (2, '山田'), (1, '田中'), (9, '迷子'), (2, NULL);
+INSERT INTO T_PERSON (TYPE_ID, LASTNAME) VALUES (1, '山田'), (2, '山田'), (1, '田中'), (9, '迷子'), (2, NULL),
+  (9, '山田');
 INSERT INTO T_PHONE (PERSON_ID, TEL_NUMBER, RANK, TYPE) VALUES (1, '03-1', 1, 'HOME'), (1, '03-2', 1, 'home'),
   (1, '090-1', 2, 'MOBILE'), (3, '06-1', 1, 'OFFICE'), (5, '', 1, 'HOME');
 INSERT INTO T_EMAIL (PERSON_ID, MAIL_ADDRESS, RANK) VALUES (1, 'a@x', 1), (1, 'b@x', 1), (2, 'c@x', 0);
@@ -89,9 +91,27 @@
         if (list.starts_with(key + " AS ")) list.replace(0, key.size(), "(" + key + ")");
         else if (list.starts_with(key)) list.replace(0, key.size(), "(" + key + ") AS PERSON_ID");
         const std::string kept = "SELECT DISTINCT " + list + " " + c.from;
-        EXPECT_EQ(rowsOf(cn, sql), rowsOf(cn, kept)) << sql;
+        const std::vector<std::string> rows = rowsOf(cn, sql);
+        EXPECT_EQ(rows, rowsOf(cn, kept)) << sql;
+        // A list without the key is the same in both statements. So the rows
+        // are also held against those of the statement without DISTINCT,
+        // each taken once (rowsOf sorts them).
+        const std::vector<std::string> plain = rowsOf(cn, "SELECT " + c.list + " " + c.from);
+        std::vector<std::string> once = plain;
+        once.erase(std::unique(once.begin(), once.end()), once.end());
+        EXPECT_EQ(rows, once) << sql;
+        // An idle DISTINCT has no row to drop.
+        if (c.idle) {
+            EXPECT_EQ(plain, once) << sql;
+        }
     }
-    // The person list finds each of the five persons of a known group once.
+    // The names, the several phones and the doubled view do repeat rows, so
+    // a DISTINCT lost there shows. (Groups without persons need not.)
+    for (const std::size_t i : {2u, 3u, 5u}) {
+        const std::string rest = cases[i].list + " " + cases[i].from;
+        EXPECT_GT(rowsOf(cn, "SELECT " + rest).size(), rowsOf(cn, "SELECT DISTINCT " + rest).size()) << rest;
+    }
+    // The person list finds each of the four persons of a known group once.
     EXPECT_EQ(rowsOf(cn, "SELECT DISTINCT " + cases[0].list + " " + cases[0].from).size(), 4u);
 }
 
